The node preparation tests leave part of the net-handling contract unpinned. FindConnectingTerminal, AmmeterProbeOfNet and MarkOpenTerminals have no direct check, and neither do the table choice and the do-nothing cases of ReplaceNetNumber. Analysed preparation is never run on the second set of tables, where the netlist builder uses it. Several renumbering checks look at one terminal of a part and would miss a wrong net on another. Please cover these behaviours and have the renumbering and shorting checks also notice wrong neighbouring terminals, probes and unrelated parts, without loosening any existing check. A wrong net here silently changes the analysed circuit.

The opening comment of the test file says what is checked on its own: SetNetEverywhere, ReplaceNetNumber and ShortPart. The header for node preparation also declares MarkOpenTerminals, FindConnectingTerminal and AmmeterProbeOfNet, each with a precise contract. Today these are exercised at most through PrepareNetlistNodes, so a fault in one of them shows up only as a wrong net at the end of a longer pass. I want a direct test for each, and the opening comment has to name them too.

The second weakness is in the existing renumbering checks. The first test places three resistors with nets {1, 0}, {4, 0} and {7, 0}, and then reads only nets[0] of each. If preparation moved the ground terminal of one resistor to another net, those three lines would still pass. The test with part nets 1 and 3 has the same gap, because it reads nets[1] and never asks whether nets[0] is still 1.

I prefer one small reader, TerminalNets, which returns the nets of a part in slot order up to the first kNetNoTerminal. A comparison with a NetList then covers both the nets and the number of terminals. The alternative is an extra EXPECT_EQ for each slot, but that is longer and still says nothing about a terminal appearing or disappearing. Stopping at the first empty slot also matches the rule that terminal lists end at their first -2, so the sampling slot of a delay is never taken for a terminal.

For the first test the values are easy to follow. Net 7 goes to 2 and net 4 goes to 3, so the resistors become {1, 0}, {2, 0} and {3, 0}. Suppose a faulty pass left the second of these as {2, 2}: the present check compares 2 with 2 and accepts it, while the list comparison sees {2, 2} against {2, 0} and fails. The refused circuit gets the same treatment. Its resistors start at {1, 4} and {4, 7} and must end at {1, 3} and {3, 2}, which pins down the statement that the renumbering stays.

The ammeter test holds r1 only to discard it with a void cast. Once the terminal lists of both resistors are compared, r1 has a real use and the cast can go. Nets 1 and 2 are already dense there, so both lists stay as placed, and the minus probe of the tester has to stay on net 2 while the plus probe follows the metered wire to 3.

In the undriven-input test, the first gate has both inputs on net 1, but only the first input is compared with the expected value. I add the second input. I do not want to fix the final numbers of nets 2 and 3, because they depend on how the gap at 1 is closed when net 1 is dropped. What must hold in each case is sharing: the second gate's driven input stays on the resistor's first net, and both outputs stay on the resistor's second net. Those comparisons are independent of the numbers chosen.

The next gap is the set of tables that analysed preparation works on. The ammeter test passes kPrepareAnalysed but places and reads everything in the primary tables. In the program, the netlist builder copies the tables to the second set and prepares that copy. A pass that wrote to the primary tables by mistake would damage the drawing, and the present checks would not notice it.

So I add a test that copies two parts and two wires to the second set and selects that set with SelectArraySet(false, true). The force argument matters, since CircuitChanged starts at 1 and the call would otherwise refuse. With part nets 1 and 4 and a dangling wire on 9, the copy must end with part nets 1 and 2, the wire on 4 must move to 2, the dangling wire must become kNetUnconnected, and the call must return 3. The primary tables must still hold 4 and 9. I only assert on parts and wires there, because those are what the test copies.

ReplaceNetNumber has two bits that choose parts and wires, it always rewrites the probes, and it does nothing when from equals to, when from is the drawn-line code, or when where is 0. A table of cases suits this well. Each case starts from a resistor on {3, 4}, a wire on 3, a drawn line, and a probe on 3 in the last slot of each probe table. With kInParts and 3 replaced by 9, the part becomes {9, 4}, the wire stays on 3 and the probes read 9. With where at 0, even the probes stay on 3. Using the last slots means that a loop that ends one slot early is caught.

The sampling-slot test gets two closing list checks. After its four replacements the delay must still have terminals {1, 2} and the resistor must read {kNetUnconnected, 9}. The second value is useful because net 0 is replaced twice in that test, first by 9 and then by 8, and the resistor's terminal must be caught by the first replacement only.

For ShortPart, the present test puts one tester probe on the first net of the part. The header promises every probe slot, so I add a scope probe on the second net and an analyser probe on the first. I also add a resistor on {7, 8}, which has nothing to do with the short and must keep both nets. In the case {3, 0}, for example, the kept net is 0, so the first net is the one that has to disappear. The probes on both sides must then read 0.

FindConnectingTerminal returns the first part in table order with a suitable terminal on the net, other than the terminal asked about. I place two gates before two resistors that share net 2. Asking from the second gate must pass over the first gate's input and return the first resistor, and asking from one resistor must return the other. A net with inputs only, and a net with a single terminal, must both give -1. I leave the op-amp with supply pins out of this test, because the gates and resistors are enough to pin down the ordinary rule.

AmmeterProbeOfNet is checked with tester 3, because tester 1 would hide an error in the offset. Its probes are slots 4 and 5, so nets 5 and 6 must give 4 and 5 in current mode. In another mode, with both probes on one net, or with the minus probe not in use, the answer must be -1, since none of these is an ammeter across two nets. A net that the tester does not touch also gives -1.

MarkOpenTerminals needs two things pinned down: the slots limit and the exemption for driven nets. A gate on {1, 2, 5} marked with one slot must lose net 1 everywhere, including a second gate and a wire, and must keep net 2. Marking it with two slots then takes net 2 as well. The second gate's other input shares net 3 with a resistor and must survive being marked. All these expectations rest on the documented contracts and on pin behaviour that the undriven-input test already depends on, so they should hold without any change to the program. That still has to be confirmed by building and running the tests.

@@ -5,13 +5,16 @@
  * refused with a message. kPrepareEdited works on the primary copy. kPrepareAnalysed also marks
  * nets that reach no part, or reach only undriven inputs, as unconnected, unless a tester or
  * analyser probe holds them. The helpers SetNetEverywhere, ReplaceNetNumber and ShortPart rewrite
- * nets across the tables and are checked on their own.
+ * nets across the tables and are checked on their own. So are FindConnectingTerminal and
+ * AmmeterProbeOfNet, which look up what holds a net, and MarkOpenTerminals, which marks the
+ * undriven inputs of one part.
  */
 #include "model/netlist_nodes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "netlist_fixture.h"
 
@@ -19,6 +22,19 @@
 namespace {
 
 using test::Bench;
+
+using NetList = std::vector<std::int32_t>;
+
+// The terminal nets of a part in slot order, up to its first empty slot, so that one check covers
+// every terminal and their number.
+NetList TerminalNets(const PartRecord& part) {
+  NetList nets;
+  for (std::int32_t net : part.nets) {
+    if (net == kNetNoTerminal) break;
+    nets.push_back(net);
+  }
+  return nets;
+}
 
 TEST(NetlistNodesTest, PartNetsCloseUpAndWiresAndProbesFollow) {
   Bench b;
@@ -37,9 +53,9 @@
   // return is 6.
   EXPECT_EQ(PrepareNetlistNodes(b.model, kPrepareEdited), 6);
   // The highest used number moves into the lowest gap: 7 -> 2, 4 -> 3.
-  EXPECT_EQ(b.Part(on1).nets[0], 1);
-  EXPECT_EQ(b.Part(on7).nets[0], 2);
-  EXPECT_EQ(b.Part(on4).nets[0], 3);
+  EXPECT_EQ(TerminalNets(b.Part(on1)), (NetList{1, 0}));
+  EXPECT_EQ(TerminalNets(b.Part(on7)), (NetList{2, 0}));
+  EXPECT_EQ(TerminalNets(b.Part(on4)), (NetList{3, 0}));
   EXPECT_EQ(b.model.Wires[w4].net, 3);
   EXPECT_EQ(b.model.Wires[w7].net, 2);
   // Wire-only nets close up above the part nets: 9 -> 4, 5 stays.
@@ -58,7 +74,7 @@
   // Net 2 holds only a wire and sits between part nets 1 and 3, so the part's net 3 drops to 2 and
   // the wire takes 3; the return is 4.
   EXPECT_EQ(PrepareNetlistNodes(b.model, kPrepareEdited), 4);
-  EXPECT_EQ(b.Part(0).nets[1], 2);
+  EXPECT_EQ(TerminalNets(b.Part(0)), (NetList{1, 2}));
   EXPECT_EQ(b.model.Wires[w].net, 3);
 }
 
@@ -74,7 +90,6 @@
   const SheetPoint minus = b.Terminal(r2, 0);
   Bench::PlaceProbe(b.model.TesterProbesPrimary[1], minus.x, minus.y, 2);
   b.host.testers[0] = {true, 2, 1.0};
-  (void)r1;
 
   // In the analysed copy, net 5 reaches no part and becomes kNetUnconnected. Net 6 also reaches no
   // part, but tester 1 in mode 2 joins it to R2, so it survives and is renumbered to 3, and the
@@ -84,6 +99,33 @@
   EXPECT_EQ(b.model.Wires[metered].net, 3);
   EXPECT_EQ(b.model.Wires[drawn].net, kNetDrawnLine);
   EXPECT_EQ(b.model.TesterProbesPrimary[0].net, 3);
+  // The part nets were dense already, so the parts and the minus probe stay.
+  EXPECT_EQ(b.model.TesterProbesPrimary[1].net, 2);
+  EXPECT_EQ(TerminalNets(b.Part(r1)), (NetList{1, 0}));
+  EXPECT_EQ(TerminalNets(b.Part(r2)), (NetList{2, 0}));
+}
+
+// The netlist builder prepares a copy in the second set of tables; the drawing keeps its nets.
+TEST(NetlistNodesTest, PreparingTheSecondSetLeavesThePrimaryTablesAlone) {
+  Bench b;
+  const int on1 = b.AddPart(kKindResistor, 1, {1, 0}, "1k");
+  const int on4 = b.AddPart(kKindResistor, 2, {4, 0}, "1k");
+  const int w4 = b.AddWire(0, 0, 0, 100, 4);
+  const int dangling = b.AddWire(50, 0, 50, 100, 9);
+  for (int p : {on1, on4}) b.Analysed(p) = b.Part(p);
+  for (int w : {w4, dangling}) b.model.WiresSecond[w] = b.model.WiresPrimary[w];
+  ASSERT_TRUE(b.model.SelectArraySet(false, true));
+
+  EXPECT_EQ(PrepareNetlistNodes(b.model, kPrepareAnalysed), 3);
+  EXPECT_EQ(TerminalNets(b.Analysed(on1)), (NetList{1, 0}));
+  EXPECT_EQ(TerminalNets(b.Analysed(on4)), (NetList{2, 0}));
+  EXPECT_EQ(b.model.WiresSecond[w4].net, 2);
+  EXPECT_EQ(b.model.WiresSecond[dangling].net, kNetUnconnected);
+
+  EXPECT_EQ(TerminalNets(b.Part(on1)), (NetList{1, 0}));
+  EXPECT_EQ(TerminalNets(b.Part(on4)), (NetList{4, 0}));
+  EXPECT_EQ(b.model.WiresPrimary[w4].net, 4);
+  EXPECT_EQ(b.model.WiresPrimary[dangling].net, 9);
 }
 
 // Net 1 reaches only AND input slots. It survives only when a mode-2 tester spans it or analyser
@@ -121,7 +163,12 @@
     PrepareNetlistNodes(b.model, kPrepareAnalysed);
     EXPECT_EQ(b.Part(and1).nets[0], c.expected_in0);
     EXPECT_EQ(b.Part(and2).nets[0], c.expected_in0);
+    EXPECT_EQ(b.Part(and1).nets[1], c.expected_in0);
     EXPECT_NE(b.Part(and2).nets[1], kNetUnconnected);  // driven by the resistor
+    // Whatever numbers the other nets get, the terminals that shared one still do.
+    EXPECT_EQ(b.Part(and2).nets[1], b.Part(2).nets[0]);
+    EXPECT_EQ(b.Part(and1).nets[2], b.Part(2).nets[1]);
+    EXPECT_EQ(b.Part(and2).nets[2], b.Part(2).nets[1]);
   }
 }
 
@@ -207,7 +254,10 @@
   // Generator 1 has its positive terminal on ground, so the circuit is refused after renumbering.
   // The free list is dropped, so Request cannot return 2 or 3, which the resistors now use.
   EXPECT_EQ(PrepareNetlistNodes(b.model, kPrepareEdited), 0);
-  // The renumbering stays; the next net the tracer hands out is a new one.
+  // The renumbering stays: 7 -> 2, then 4 -> 3.
+  EXPECT_EQ(TerminalNets(b.Part(r1)), (NetList{1, 3}));
+  EXPECT_EQ(TerminalNets(b.Part(r2)), (NetList{3, 2}));
+  // The next net the tracer hands out is a new one.
   const std::int32_t next = b.model.NetAlloc.Request();
   for (int p : {r1, r2}) {
     for (int s = 0; s < 2; ++s) EXPECT_NE(b.Part(p).nets[s], next);
@@ -257,6 +307,43 @@
   EXPECT_EQ(b.Part(r).nets[1], 9);
   SetNetEverywhere(b.model, 0, 8);
   EXPECT_EQ(b.Part(ground).nets[0], 8);
+  // The delay's own terminals were on neither net; the resistor had left net 0 before.
+  EXPECT_EQ(TerminalNets(b.Part(delay)), (NetList{1, 2}));
+  EXPECT_EQ(TerminalNets(b.Part(r)), (NetList{kNetUnconnected, 9}));
+}
+
+TEST(NetlistNodesTest, ReplaceNetNumberMovesTheChosenTablesAndTheProbes) {
+  struct Case {
+    const char* name;
+    std::int32_t from, to;
+    int where;
+    NetList part;              // the resistor on {3, 4} afterwards
+    std::int32_t wire, probe;  // the wire and the probes on net 3 afterwards
+  } cases[] = {
+      {"parts", 3, 9, kInParts, {9, 4}, 3, 9},
+      {"wires", 3, 9, kInWires, {3, 4}, 9, 9},
+      {"parts and wires", 3, 9, kInParts | kInWires, {9, 4}, 9, 9},
+      {"no table", 3, 9, 0, {3, 4}, 3, 3},
+      {"a net by itself", 3, 3, kInParts | kInWires, {3, 4}, 3, 3},
+      {"drawn lines", kNetDrawnLine, 9, kInParts | kInWires, {3, 4}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    const int part = b.AddPart(kKindResistor, 1, {3, 4}, "1k");
+    const int wire = b.AddWire(0, 0, 0, 10, 3);
+    const int drawn = b.AddWire(10, 0, 10, 10, kNetDrawnLine);
+    // The last slot of each probe table.
+    ProbeSlot* const probes[] = {&b.model.ScopeProbesPrimary.back(),
+                                 &b.model.AnalyzerProbesPrimary.back(),
+                                 &b.model.TesterProbesPrimary.back()};
+    for (ProbeSlot* probe : probes) Bench::PlaceProbe(*probe, 0, 5, 3);
+    ReplaceNetNumber(b.model, c.from, c.to, c.where);
+    EXPECT_EQ(TerminalNets(b.Part(part)), c.part);
+    EXPECT_EQ(b.model.Wires[wire].net, c.wire);
+    EXPECT_EQ(b.model.Wires[drawn].net, kNetDrawnLine);
+    for (const ProbeSlot* probe : probes) EXPECT_EQ(probe->net, c.probe);
+  }
 }
 
 TEST(NetlistNodesTest, AShortedPartJoinsItsNetsWithGroundWinning) {
@@ -270,7 +357,10 @@
     const int part = b.AddPart(kKindCoil, 1, {c.a, c.b}, "0");
     const int other = b.AddPart(kKindResistor, 1, {c.a, c.b}, "1k");
     const int w = b.AddWire(0, 0, 0, 10, c.b);
+    const int bystander = b.AddPart(kKindResistor, 2, {7, 8}, "1k");
     Bench::PlaceProbe(b.model.TesterProbesPrimary[5], 0, 5, c.a);
+    Bench::PlaceProbe(b.model.ScopeProbesPrimary[0], 0, 5, c.b);
+    Bench::PlaceProbe(b.model.AnalyzerProbesPrimary[1], 0, 5, c.a);
     // Shorting turns the part into a variant-1 switch and merges its two nets into one. Ground
     // wins, otherwise the first terminal's net is kept, as in 3-4 giving 3. Every other part, wire
     // and probe on either net follows.
@@ -283,7 +373,74 @@
     EXPECT_EQ(b.Part(other).nets[1], c.kept);
     EXPECT_EQ(b.model.Wires[w].net, c.kept);
     EXPECT_EQ(b.model.TesterProbesPrimary[5].net, c.kept);
-  }
+    EXPECT_EQ(b.model.ScopeProbesPrimary[0].net, c.kept);
+    EXPECT_EQ(b.model.AnalyzerProbesPrimary[1].net, c.kept);
+    EXPECT_EQ(TerminalNets(b.Part(bystander)), (NetList{7, 8}));
+  }
+}
+
+TEST(NetlistNodesTest, TheConnectingTerminalIsTheFirstOtherOneThatIsNoInput) {
+  Bench b;
+  const int gate1 = b.AddPart(kKindAnd, 1, {1, 2, 5}, "0");
+  const int gate2 = b.AddPart(kKindAnd, 2, {1, 2, 6}, "0");
+  const int r1 = b.AddPart(kKindResistor, 1, {2, 0}, "1k");
+  const int r2 = b.AddPart(kKindResistor, 2, {2, 0}, "1k");
+  const int r3 = b.AddPart(kKindResistor, 3, {3, 0}, "1k");
+  // Net 1 joins two inputs, neither of which drives the other.
+  EXPECT_EQ(FindConnectingTerminal(b.model, 1, gate1, 0), -1);
+  EXPECT_EQ(FindConnectingTerminal(b.model, 1, gate2, 0), -1);
+  // On net 2 the other gate's input comes first in the table and is passed over.
+  EXPECT_EQ(FindConnectingTerminal(b.model, 2, gate2, 1), r1);
+  EXPECT_EQ(FindConnectingTerminal(b.model, 2, r1, 0), r2);
+  EXPECT_EQ(FindConnectingTerminal(b.model, 2, r2, 0), r1);
+  // A terminal alone on its net does not find itself.
+  EXPECT_EQ(FindConnectingTerminal(b.model, 3, r3, 0), -1);
+}
+
+TEST(NetlistNodesTest, AnAmmeterIsFoundOnlyAcrossTwoNets) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::int32_t plus, minus;
+    int on5, on6;  // the probe slots found for nets 5 and 6
+  } cases[] = {
+      {"current mode", ModelHost::kTesterCurrentMode, 5, 6, 4, 5},
+      {"another mode", 0, 5, 6, -1, -1},
+      {"both probes on one net", ModelHost::kTesterCurrentMode, 5, 5, -1, -1},
+      {"minus probe not in use", ModelHost::kTesterCurrentMode, 5, kNetProbeUnused, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    // Tester 3 has probe slots 4 and 5.
+    b.host.testers[2] = {true, c.mode, 1.0};
+    Bench::PlaceProbe(b.model.TesterProbesPrimary[4], 0, 0, c.plus);
+    Bench::PlaceProbe(b.model.TesterProbesPrimary[5], 10, 0, c.minus);
+    EXPECT_EQ(AmmeterProbeOfNet(b.model, 5), c.on5);
+    EXPECT_EQ(AmmeterProbeOfNet(b.model, 6), c.on6);
+    EXPECT_EQ(AmmeterProbeOfNet(b.model, 7), -1);
+  }
+}
+
+TEST(NetlistNodesTest, MarkOpenTerminalsKeepsToItsSlotsAndSparesDrivenNets) {
+  Bench b;
+  const int gate = b.AddPart(kKindAnd, 1, {1, 2, 5}, "0");
+  const int other = b.AddPart(kKindAnd, 2, {1, 3, 6}, "0");
+  b.AddPart(kKindResistor, 1, {3, 0}, "1k");
+  const int w1 = b.AddWire(0, 0, 0, 10, 1);
+  const int w2 = b.AddWire(10, 0, 10, 10, 2);
+  // One slot: net 1 goes everywhere, net 2 is not looked at.
+  MarkOpenTerminals(b.model, gate, 1);
+  EXPECT_EQ(TerminalNets(b.Part(gate)), (NetList{kNetUnconnected, 2, 5}));
+  EXPECT_EQ(TerminalNets(b.Part(other)), (NetList{kNetUnconnected, 3, 6}));
+  EXPECT_EQ(b.model.Wires[w1].net, kNetUnconnected);
+  EXPECT_EQ(b.model.Wires[w2].net, 2);
+  MarkOpenTerminals(b.model, gate, 2);
+  EXPECT_EQ(TerminalNets(b.Part(gate)), (NetList{kNetUnconnected, kNetUnconnected, 5}));
+  EXPECT_EQ(b.model.Wires[w2].net, kNetUnconnected);
+  // The resistor drives net 3.
+  MarkOpenTerminals(b.model, other, 2);
+  EXPECT_EQ(TerminalNets(b.Part(other)), (NetList{kNetUnconnected, 3, 6}));
 }
 
 }  // namespace
